When a storage file fails to grow, map, unmap, clear or close, the error text gives a bare system error number and leaves out facts needed to explain it. A failed growth does not tell the length that was tried, a failed mapping does not tell the required alignment, and a closed or read-only file looks like a system fault. A failed OpenOrRaise has the opposite gap: it gives the message without the number. Each of these errors should carry number, message and the relevant state of the file. Existing titles and labels must keep their wording and order, with new details following them.

The errors of this class are the main thing a maintainer has after a storage failure, because the exception carries one text and a code that is always 0. Today that text is thin. CreateMapping, MapView, UnmapPtr, Clear and Close report the path and a number under GetLastError()<, and some add an argument or two. OpenOrRaise does the reverse and gives the system's message without the number. Somebody comparing two failures of the same file has to translate one form into the other by hand.

The growth failure in CreateMapping loses the most. The length passed to Truncate is grown, which is twice the size for a file below GrowthStep and size plus GrowthStep otherwise, and at least end. The error reports end alone. So the text names a length that was usually not the one the system refused, and it does not give the current size from which the real one could be worked out.

Take a file of 60000000 bytes and a call with an end of 60000001. GrowthStep is 100000000, so grown becomes 120000000. If the truncation fails with EFBIG, which is 27 on Linux, the present text ends in end<60000001>GetLastError()<27>. A reader concludes that one more byte was too much. With the new labels the same text continues with message<File too large>size<60000000>grown<120000000> and the mode, so the doubling is plain to see.

The second problem is that some numbers do not come from the system at all. CreateMapping answers EBADF for a closed file and EACCES for a read-only one before any truncation is tried, and Clear answers EBADF for a closed file. In the text these look exactly like failed system calls. EACCES is the worst, since it suggests looking at the permissions of the file, while the real cause is the mode in which the program opened it. A mode<ReadOnly> label beside the number settles that.

Clear has a related case. On Linux, truncating a descriptor that was opened only for reading gives EINVAL, so the present text is the path followed by GetLastError()<22>. That says nothing about reading or writing. The new text adds message<Invalid argument>, the size and mode<ReadOnly>, and the last of these is the explanation. For a closed file the number is 9 and the mode label says closed.

The mode label needs some care. An object that was never opened still holds a default mode, so printing the stored mode directly would claim that the file had been opened that way. OpenModeText therefore asks IsOpen first and gives closed when there is no open file. Close is the exception: CloseChecked has already run by the time its error is raised, so the file would always count as closed. There I use ModeText on the stored mode, which is the mode the file had before the close. A mode outside the enum is given as its number rather than under a wrong name.

The size needs similar care. Size answers 0 both for an empty file and for a query that failed, and those two lead an investigation in different directions. SizeText goes through Status, which returns the error separately, and writes unknown with that error number when the size cannot be read. In the growth error this matters twice, because a failed query also explains why the length tried is equal to end. The query is made only once an operation has failed, so successful calls cost nothing extra.

The mapping error has a title that advises checking that the offset is a multiple of the page size, and it gives that advice for every failure, running out of memory included. I leave the title alone, since somebody may search for it, but I give the reader the means to judge it. The granularity goes into the text next to the offset that is already there, so a misaligned offset can be recognised with one division.

For example, an offset of 100 and a length of 4096 on a system with 4096-byte pages probably fail with EINVAL. Now the text ends in offset<100>n<4096>GetLastError()<22>. Afterwards it goes on with message<Invalid argument>granularity<4096>, then the size, the kind of view and the mode. If instead the offset is 8192 and the number is 12, the same labels show that alignment is not the cause, and the message says that memory is short.

The kind of view is the one asked for, not the one the system was given. A writable view requested on a read-only file is mapped read-only, so printing only the outcome would hide what the caller wanted. With view<Writable> and mode<ReadOnly> side by side, both facts are there. The View enum is private to the class, so its names are chosen inside MapView and not in a free function.

UnmapPtr reports neither the address nor the length, although a mismatch between these two is the likeliest mistake: the caller has to keep each pointer together with its length. Both go into the text. I print the address with %p, because that form can be compared directly with a debugger or with the process's map, and a decimal number cannot. This is the only reason for including cstdio.

I considered letting Raise append the message itself, given the error number. That would treat OpenOrRaise differently from the rest, as it already gives the message under its own label, error.message().c_str()<. It would also hide the order of the labels from the places that raise. Raise keeps taking finished strings, and the call sites list what they report.

The order matters for compatibility. The new labels come after the present ones, so whatever reads the beginning of a text still finds the same title, path and number. This also suits the length limit, because CEmptyError cuts a formatted text to 4094 characters. With an extremely long path the new details are lost first, and the present labels are no worse off than before. A comparison against a complete error text would notice the longer end, so existing tests still have to be checked for that.

Tests should pin down the facts rather than the system's wording, which can depend on the locale. CreateMapping on a file opened read-only, with an end beyond its size, should give both the number of EACCES and mode<ReadOnly>. Clear on an object that was never opened should say mode<closed> and report the size as unknown, not as 0. MapPtr with an offset of 1 should give the value of AllocationGranularity. Each of these should also check that the text still begins with its present title and labels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 // The memory trace's registration of views. Referenced weakly: programs that carry the reader without
@@ -37,6 +38,48 @@
         text.append(label).append(value).append(">");
     // The text goes through "%s", so a percent sign in a path is not taken for a format.
     throw CEmptyError("%s", text.c_str());
+}
+
+// The name of an Open mode for an error text; a mode outside the enum goes by its number.
+std::string ModeText(int mode)
+{
+    switch (mode)
+    {
+    case WinMappableStorageFile::OpenExisting:
+        return "OpenExisting";
+    case WinMappableStorageFile::CreateEmpty:
+        return "CreateEmpty";
+    case WinMappableStorageFile::OpenOrCreate:
+        return "OpenOrCreate";
+    case WinMappableStorageFile::ReadOnly:
+        return "ReadOnly";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+// The mode the file is open in, or "closed": a file that was never opened still holds a default mode,
+// which would read as if it had been opened that way.
+std::string OpenModeText(const WinMappableStorageFile& file, int mode)
+{
+    return file.IsOpen() ? ModeText(mode) : "closed";
+}
+
+// The file's size for an error text. Size gives 0 for a failed query too, so Status is asked instead
+// and its error is told.
+std::string SizeText(const WinMappableStorageFile& file)
+{
+    Platform::FileStatus status;
+    const int error = file.Status(status);
+    return error == 0 ? std::to_string(status.size) : "unknown, error " + std::to_string(error);
+}
+
+// An address as "%p" writes it, to be compared with a debugger or the process's map.
+std::string AddressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
 }
 } // namespace
 
@@ -105,7 +148,9 @@
     int error = 0;
     if (!Open(OpenOrCreate, error))
         Raise("MappableStorageFile open CreateFile",
-              {{"name()<", m_path}, {"error.message().c_str()<", Platform::SystemErrorText(error)}});
+              {{"name()<", m_path},
+               {"error.message().c_str()<", Platform::SystemErrorText(error)},
+               {"GetLastError()<", std::to_string(error)}});
 }
 
 // Gives 0 for a closed file and a failed query as well as for an empty file; Status tells them
@@ -136,19 +181,30 @@
         // 200 and an end of 500 to 500. An empty file doubles to 0, so end decides.
         uint64_t grown = size < GrowthStep ? 2 * size : size + GrowthStep;
         grown = std::max(grown, end);
+        // EBADF and EACCES are answered here without asking the system; the mode in the error text
+        // tells such a refusal from a failed truncation.
         const int error = !m_file.IsOpen() ? EBADF : IsReadOnly() ? EACCES : m_file.Truncate(grown);
         if (error != 0)
         {
             m_mapped = false;
-            Raise("MappableStorageFile createMapping", {{"name().c_str()<", m_path},
-                                                        {"end<", std::to_string(end)},
-                                                        {"GetLastError()<", std::to_string(error)}});
+            // The length that was tried is given beside end, as the growth rule often puts it higher.
+            Raise("MappableStorageFile createMapping",
+                  {{"name().c_str()<", m_path},
+                   {"end<", std::to_string(end)},
+                   {"GetLastError()<", std::to_string(error)},
+                   {"message<", Platform::SystemErrorText(error)},
+                   {"size<", SizeText(*this)},
+                   {"grown<", std::to_string(grown)},
+                   {"mode<", OpenModeText(*this, m_mode)}});
         }
     }
     else if (!m_file.IsOpen())
-        Raise("MappableStorageFile createMapping", {{"name().c_str()<", m_path},
-                                                    {"end<", std::to_string(end)},
-                                                    {"GetLastError()<", std::to_string(EBADF)}});
+        Raise("MappableStorageFile createMapping",
+              {{"name().c_str()<", m_path},
+               {"end<", std::to_string(end)},
+               {"GetLastError()<", std::to_string(EBADF)},
+               {"message<", Platform::SystemErrorText(EBADF)},
+               {"mode<", OpenModeText(*this, m_mode)}});
     m_mapped = true;
     return wasEmpty;
 }
@@ -178,7 +234,15 @@
               {{"name()<", m_path},
                {"offset<", std::to_string(offset)},
                {"n<", std::to_string(length)},
-               {"GetLastError()<", std::to_string(error)}});
+               {"GetLastError()<", std::to_string(error)},
+               {"message<", Platform::SystemErrorText(error)},
+               {"granularity<", std::to_string(AllocationGranularity())},
+               {"size<", SizeText(*this)},
+               // The kind asked for, also where a read-only file turns a writable view read-only.
+               {"view<", kind == View::Private    ? "Private"
+                         : kind == View::Writable ? "Writable"
+                                                  : "ReadOnly"},
+               {"mode<", OpenModeText(*this, m_mode)}});
     // A weak function that the program does not define has a null address, so it is tested before
     // the call.
     if (memTraceAddPtr != nullptr)
@@ -194,7 +258,11 @@
         memTraceDelPtr(view);
     if (const int error = Platform::UnmapSharedView(view, length); error != 0)
         Raise("MappableStorageFile unmapPtr",
-              {{"name()<", m_path}, {"GetLastError()<", std::to_string(error)}});
+              {{"name()<", m_path},
+               {"GetLastError()<", std::to_string(error)},
+               {"message<", Platform::SystemErrorText(error)},
+               {"view<", AddressText(view)},
+               {"n<", std::to_string(length)}});
 }
 
 bool WinMappableStorageFile::Clear()
@@ -204,7 +272,11 @@
     const int error = m_file.IsOpen() ? m_file.Truncate(0) : EBADF;
     if (error != 0)
         Raise("MappableStorageFile clear SetEndOfFile",
-              {{"name()<", m_path}, {"GetLastError()<", std::to_string(error)}});
+              {{"name()<", m_path},
+               {"GetLastError()<", std::to_string(error)},
+               {"message<", Platform::SystemErrorText(error)},
+               {"size<", SizeText(*this)},
+               {"mode<", OpenModeText(*this, m_mode)}});
     return true;
 }
 
@@ -215,7 +287,11 @@
         return;
     if (const int error = m_file.CloseChecked(); error != 0)
         Raise("MappableStorageFile closeHanle",
-              {{"m_filePath.c_str()<", m_path}, {"GetLastError()<", std::to_string(error)}});
+              {{"m_filePath.c_str()<", m_path},
+               {"GetLastError()<", std::to_string(error)},
+               {"message<", Platform::SystemErrorText(error)},
+               // The mode the file had: by now it would always count as closed.
+               {"mode<", ModeText(m_mode)}});
 }
 
 // Succeeds only when the whole length was read. If 40 of 100 bytes arrive, done is 40 and the
